The log lines about diagnostic synchronisation are hard to read and partly wrong. They use "(s)" plurals. The summary says faults were "reçu(s)" although the number counts those stored. The warning about ignored faults always gives the same three possible causes, so whoever reads it cannot tell which one applied, and some entries are ignored for a reason it does not mention. Please make both lines proper French with correct singulars and plurals, begin both with "Synchronisation diagnostic", and have the warning say how many faults were ignored for which reason. What gets stored or ignored must not change.

Two log lines tell an operator how a synchronisation went. One is the summary that `run_sync_job` writes when `report.reached` is true, and the other is the warning that `faults_of_answer` writes when entries of an answer cannot be used. Both are French text meant for people, and both make the reader do work that the program could do.

The warning is the weaker of the two. `read_fault_json` refuses an entry that is not an object, an entry whose id is missing, not a string or empty, one whose domain is in any of those states, and one whose symptom is missing or not a string. All of these return the same `std::nullopt`, and the caller merely increments `ignored`. By the time the message is written the reason is lost, so the text falls back on the fixed list "id, domaine ou symptôme absent".

That fixed list is also inaccurate. An entry that is a bare string instead of an object is ignored as well, and the list has no word for it. An id sent as the number 42 is present, but it is not a string, so "absent" misdescribes it. Someone who has to ask the central service for a correction needs to know which field is at fault.

The summary has a smaller problem of wording. It prints `report.faults_stored` with the words "défaut(s) reçu(s)", yet in `synchronise` that total grows by `faults.size()`, which holds the faults that were read successfully. If an answer carries five faults and two are ignored, the line says 3 received, which is untrue. "Enregistrés" is the right word for that number. The two lines also begin differently, "Synchronisation" and "Synchronisation diagnostic", so a search for the longer prefix misses the warning.

For the plurals I want one small helper, `counted`, which takes the number and both written forms. Passing the whole phrase in each form is simpler than adding an "s" by rule, because the participle has to agree too: "événement envoyé" becomes "événements envoyés". French uses the singular for zero as well as for one, so the test is `count < 2` and not `count == 1`. A quiet run then reads "0 événement envoyé, 0 défaut enregistré".

For the reasons I considered having `faults_of_answer` examine a refused entry a second time to find out what was wrong. That would state the acceptance rule twice, and the two versions could drift apart. It is safer to count at the point of refusal, so `read_fault_json` receives an `IgnoredFaults` and increments one of its counters just before it returns nothing. The combined condition becomes three successive checks with the same meaning: id and domain must be non-empty strings, while an empty symptom is still accepted.

An entry can have several faults at once, for example neither id nor symptom. I count it once, under the first problem met, in the order object, id, domain, symptom. The counts in the parentheses then always add up to the number at the head of the line, which a reader will naturally expect. Counting every problem would give sums larger than the number of entries. `total()` adds the four counters, so no separate total can disagree with them.

Take an answer with three unusable entries: the bare string "x", an object with an empty id, and an object with an id and a domain but no symptom. Today the warning is "Synchronisation : 3 défaut(s) du core ignoré(s) (id, domaine ou symptôme absent)". With the new text it is "Synchronisation diagnostic : 3 défauts du core ignorés (entrée qui n'est pas un objet : 1 ; id absent ou invalide : 1 ; symptôme absent ou invalide : 1)". Reasons whose count is zero are left out, so a single bad entry gives a short line that names a single reason.

For the summary, take a run with one event marked and two faults stored. The present line is "Synchronisation diagnostic : 1 événement(s) envoyé(s), 2 défaut(s) reçu(s)", and the new one is "Synchronisation diagnostic : 1 événement envoyé, 2 défauts enregistrés". The numbers are the same and stay in the same order. The failure line in the `catch` already names the diagnostic synchronisation and has no count in it, so it keeps its wording.

`SyncReport` is what callers of `synchronise` receive, and its fields keep their meaning, so nothing has to change for them. I could have put the ignored count into that report and shown it in the summary, but that would alter a structure declared in the header for the sake of a message. The warning comes from the place where the answer is read, and it carries the detail already. It also stays at the `warn` level and is still written only when at least one entry was ignored.

The comments have to follow. The one above `read_fault_json` should say that a refusal is counted, and the one beside the totals in `synchronise` should say that ignored faults are left out of `faults_stored`, since that is exactly why the word in the summary changes. The description at the head of the file gains a sentence about the counted reasons. The messages are probably read only by people, but whether anything, a test included, matches the old words still has to be checked.

A test should feed `synchronise` an answer mixing a good fault with one entry of each refused kind, and check that one fault is stored and that the warning gives four ignored faults with a count of 1 for each reason. It should include an entry that lacks both id and symptom, to pin down that it is counted once, under the id, and a fault with an empty symptom string, which must still be stored. For the summary, totals of 0, 1 and 2 cover the agreement, with 0 being the case that a rule borrowed from English would get wrong.

@@ -6,7 +6,8 @@
  * Synchronisation sends unsynced events in batches of up to 200 and receives faults newer than the
  * saved cursor. It applies each answer in one transaction that marks events synced, upserts the
  * faults and saves the next cursor. diagnose() does not validate its request; validate() trims it
- * and checks the lengths.
+ * and checks the lengths. Faults of an answer that cannot be read are ignored, and the log says how
+ * many were ignored for which reason.
  */
 #include "services/diagnostic_service.h"
 
@@ -43,6 +44,15 @@
 constexpr std::string_view LOGGER = "orva.services.diagnostic";
 /// Events sent per synchronisation call, so that a long offline period does not make one huge request.
 constexpr std::size_t SYNC_BATCH = 200;
+
+/// A number and what it counts, for a log line: "1 événement envoyé", "2 événements envoyés". French keeps the
+/// singular for 0.
+std::string counted(std::size_t count, std::string_view singular, std::string_view plural)
+{
+    std::string text = std::to_string(count) + " ";
+    text += count < 2 ? singular : plural;
+    return text;
+}
 
 // ---- Causes as the fault base and the central service write them.
 
@@ -582,17 +592,58 @@
     return member->get<std::string>();
 }
 
-/// A fault of the answer; nothing when it lacks an id, a domain or a symptom.
-std::optional<LocalFault> read_fault_json(const json& item, core::DateTime now)
-{
-    if (!item.is_object())
-        return std::nullopt;
+/// The faults of one answer that could not be read. Each is counted once, under the first problem found.
+struct IgnoredFaults {
+    std::size_t not_object = 0;
+    std::size_t bad_id = 0;
+    std::size_t bad_domaine = 0;
+    std::size_t bad_symptom = 0;
+
+    std::size_t total() const { return not_object + bad_id + bad_domaine + bad_symptom; }
+};
+
+/// The reasons that occurred, with their counts: "id absent ou invalide : 2 ; symptôme absent ou invalide : 1".
+std::string ignored_reasons(const IgnoredFaults& ignored)
+{
+    std::string text;
+    const auto add = [&text](std::size_t count, std::string_view reason) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += " ; ";
+        text += reason;
+        text += " : " + std::to_string(count);
+    };
+    add(ignored.not_object, "entrée qui n'est pas un objet");
+    add(ignored.bad_id, "id absent ou invalide");
+    add(ignored.bad_domaine, "domaine absent ou invalide");
+    add(ignored.bad_symptom, "symptôme absent ou invalide");
+    return text;
+}
+
+/// A fault of the answer; nothing when it lacks an id, a domain or a symptom, and `ignored` then counts why.
+std::optional<LocalFault> read_fault_json(const json& item, core::DateTime now, IgnoredFaults& ignored)
+{
+    if (!item.is_object()) {
+        ++ignored.not_object;
+        return std::nullopt;
+    }
     const std::optional<std::string> id = optional_text(item, "id");
     const std::optional<std::string> domaine = optional_text(item, "domaine");
     const std::optional<std::string> symptom = optional_text(item, "symptom");
     // The id and domain must be non-empty, while an empty symptom string is accepted.
-    if (!id || id->empty() || !domaine || domaine->empty() || !symptom)
-        return std::nullopt;
+    if (!id || id->empty()) {
+        ++ignored.bad_id;
+        return std::nullopt;
+    }
+    if (!domaine || domaine->empty()) {
+        ++ignored.bad_domaine;
+        return std::nullopt;
+    }
+    if (!symptom) {
+        ++ignored.bad_symptom;
+        return std::nullopt;
+    }
     // Causes that are not an array are stored as "[]". The source defaults to "community", and a
     // missing or unreadable updated_at becomes the time the answer was read.
     const auto causes = item.find("probable_causes");
@@ -619,16 +670,13 @@
         return faults;
     // One timestamp is shared by every fault of the answer that lacks its own.
     const core::DateTime now = core::now_utc();
-    std::size_t ignored = 0;
-    for (const json& item : *list) {
-        if (std::optional<LocalFault> fault = read_fault_json(item, now))
+    IgnoredFaults ignored;
+    for (const json& item : *list)
+        if (std::optional<LocalFault> fault = read_fault_json(item, now, ignored))
             faults.push_back(std::move(*fault));
-        else
-            ++ignored;
-    }
-    if (ignored > 0)
-        core::logger(LOGGER)->warn("Synchronisation : {} défaut(s) du core ignoré(s) (id, domaine ou symptôme absent)",
-            ignored);
+    if (ignored.total() > 0)
+        core::logger(LOGGER)->warn("Synchronisation diagnostic : {} ({})",
+            counted(ignored.total(), "défaut du core ignoré", "défauts du core ignorés"), ignored_reasons(ignored));
     return faults;
 }
 
@@ -717,7 +765,8 @@
         if (!faults.empty())
             fault_index().forget();
         // Only events actually marked are counted. A changed event that stays unsynced is not
-        // counted.
+        // counted. Faults that could not be read are not in `faults`, so faults_stored leaves them
+        // out too.
         report.events_sent += marked;
         report.faults_stored += faults.size();
         // A full batch may hide more events; a batch of which nothing could be marked would come back forever.
@@ -737,8 +786,9 @@
         db::Session session;
         const SyncReport report = synchronise(session, *client);
         if (report.reached)
-            core::logger(LOGGER)->info("Synchronisation diagnostic : {} événement(s) envoyé(s), {} défaut(s) reçu(s)",
-                report.events_sent, report.faults_stored);
+            core::logger(LOGGER)->info("Synchronisation diagnostic : {}, {}",
+                counted(report.events_sent, "événement envoyé", "événements envoyés"),
+                counted(report.faults_stored, "défaut enregistré", "défauts enregistrés"));
     } catch (const std::exception& e) {
         core::logger(LOGGER)->error("Échec de la synchronisation diagnostic : {}", e.what());
     }
